Grid columns can be given a fixed width in characters, but a cell text or heading longer than that width may be cut off, and hovering over it shows nothing. The operator then has to widen the column to read it.

For columns with a set width, hovering over a cell or heading that has more characters than the width should show the whole text, exactly as stored, even if it contains markup characters. Shorter texts and columns without a set width should stay without a tooltip. A failed read while hovering should be reported like any other failed read.

SourceModel answers only two roles for cells. In data, anything other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant before the source is asked, and headerData returns a heading only for Qt::DisplayRole. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so today they get nothing. Yet the model already holds what is needed to decide whether a text is likely to be cut, because each GridColumn carries a width in characters next to its field and heading.

The model is the right place for this. It has the column's width, it knows how to ask the source for the text, and it already turns a store::Error into the failed signal. A view-side solution could measure the painted text in pixels, which would be more precise, but each view would have to do that itself, and it would need its own way of getting at the text. Answering the standard role lets Qt's default tooltip handling do the rest. DbGrid may handle help events of its own, so that still has to be checked.

I don't want a tooltip on each cell, because one that merely repeats a fully readable text is a nuisance. The rule is therefore a comparison of text.size() with the column's width: more characters than the width gives a tooltip, and an equal or smaller number gives none. This is an approximation. In a proportional font, ten wide letters can overflow a column of ten characters, and eleven narrow ones can fit. The width is declared in characters, though, so characters are the honest unit here. A width of 0 means that the view chooses, and then the model has nothing to compare with, so such a column offers no tooltip.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a cell that happens to contain something like a tag could lose characters on display. Returning the raw string would work for most rows and misrepresent a few. I pass the text through toHtmlEscaped and wrap it in a paragraph of my own, so that the guess always comes out as rich text and the escaped characters appear as they were stored. Rich text also lets the tooltip wrap a long text, and the pre-wrap style keeps repeated spaces and line breaks.

Take a column of width 10 whose cell holds "Kerguelen Islands", which is 17 characters. Under the present lines, Qt::DisplayRole gives that text and Qt::ToolTipRole gives an empty QVariant. Under the new lines, Qt::DisplayRole gives the same text, and Qt::ToolTipRole gives the paragraph with the whole text inside it. With width 4 and the text "A<B & C", the tooltip role gives a paragraph containing "A&lt;B &amp; C", which the tooltip shows as "A<B & C" again.

For cells, the tooltip goes through the same try block as the display text, so a store::Error raised while hovering is emitted as failed and the view gets an empty value. That adds one more moment at which failed can be emitted, which fits the rule at the top of the file. To avoid reading for nothing, data returns early for a tooltip on a column of width 0, before the source is touched. The other roles that views ask for, such as fonts and colours, still leave at the first check.

In headerData I keep the role check ahead of the access to m_columns. Today the list is indexed only for a horizontal Qt::DisplayRole request, and a request for an unrelated role should not start indexing it. The heading's tooltip uses the same helper as the cell's, so both follow one rule. The opening comment of the file describes what the model serves, so it should mention the tooltip as well.

A test should pin down the boundary: a text of exactly the column's width gives an invalid QVariant, and one character more gives a tooltip. It should also cover a column of width 0 with a long text, a text with angle brackets and an ampersand, and a heading longer than its column. Finally, it should check that Qt::DisplayRole and Qt::EditRole still return the plain text without any markup, since the editor and the painted cell depend on that.

@@ -2,13 +2,29 @@
  * Adapts a store::DataSource to a Qt table model. The row count is cached and kept in step with
  * the source's reset, add, remove and change signals. Cells, editability and edits go to the
  * source each time they are asked for. Every store::Error the source throws is caught and emitted
- * as failed, so nothing is thrown into the view.
+ * as failed, so nothing is thrown into the view. A column with a set width also offers the cell
+ * texts and the heading that are longer than that width as tooltips.
  */
 #include "ui/sourcemodel.h"
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+/// Tooltip with the whole of a text that has more characters than its column is wide; nothing for a text
+/// that fits. The width must be a set one, not 0.
+QVariant wholeText(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return {};
+    // A tooltip guesses whether its text is markup. Escaped and in a paragraph of our own, the text is shown
+    // as it stands, and a long one is wrapped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 SourceModel::SourceModel(store::DataSource &source, QList<GridColumn> columns, bool editable, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns)), m_editable(editable)
@@ -70,11 +86,19 @@
 
 QVariant SourceModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool tooltip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tooltip))
+        return {};
+    const GridColumn &column = m_columns[index.column()];
+    // Where the view chooses the width, nothing tells which texts are cut off, so the source is not asked.
+    if (tooltip && column.width <= 0)
         return {};
     try {
         // Each cell is asked of the source anew; nothing is kept here.
-        return m_source.text(index.row(), m_columns[index.column()].field);
+        const QString text = m_source.text(index.row(), column.field);
+        if (tooltip)
+            return wholeText(text, column.width);
+        return text;
     } catch (const store::Error &error) {
         Q_EMIT failed(error);
         return {};
@@ -83,9 +107,14 @@
 
 QVariant SourceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_columns[section].heading;
-    return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const GridColumn &column = m_columns[section];
+    if (role == Qt::DisplayRole)
+        return column.heading;
+    if (column.width <= 0)
+        return {};
+    return wholeText(column.heading, column.width);
 }
 
 Qt::ItemFlags SourceModel::flags(const QModelIndex &index) const
